The alignment checks for text layout place only the one-line text "hi", so a layout that aligned every line by the widest one would pass. Cover centred and lower-right text with two lines of different widths, and check the widths reported for wrapped lines.

The wrapping checks compare the text of both lines and the second line's vertical offset, but they say nothing about `width`. The alignment checks lay out "hi" in a 200 by 100 box. With a single line, its own width is also the widest width, and the height of the whole text is one `LineHeight(20)`. Two plausible mistakes therefore stay hidden: shifting each line by the widest line's free space, and using one line's height where the height of the whole text belongs.

Two lines of clearly different widths, "hi" and "longer line", separate these cases. Suppose they measured 15 and 105 pixels. Centring by the widest line would put "hi" at x = 47.5, while its own width gives 92.5. The present check on "hi" alone expects 92.5 and gets it under either rule. With both lines in one text, the wrong rule fails on the first line. Vertically, if the line height were 24, two centred lines start at 26 and 50, and in the lower right corner they start at 52 and 76. The present single-line checks would only ever see 38 and 76.

I take the expected widths from `TextMetrics::LineWidth` rather than writing pixel numbers, because glyph widths may differ between font library builds and `TextLayout` is documented to use the same metrics. A newline makes the break without depending on the wrapping rule, since `Layout` splits at '\n' even when wrapping is off. An assertion that "hi" is narrower than "longer line" keeps the premise explicit, and the line count is asserted before any indexing.

A separate test suits this better than more checks after the lower-right case, because a failure then names the multi-line rule directly. The `width` checks belong with the wrapped lines, where `w` already holds the measured width of "alpha beta". They pin down that each line reports its own width and not that of the whole text or of the box. `TextLayout` itself probably needs no change, as its header already describes this behaviour.

@@ -81,6 +81,9 @@
     EXPECT_EQ(lines[0].text, "alpha beta");
     EXPECT_EQ(lines[1].text, "gamma");
     EXPECT_FLOAT_EQ(lines[1].offset.y, TextMetrics::LineHeight(20));
+    // Each line reports its own width, not that of the whole text or of the box.
+    EXPECT_FLOAT_EQ(lines[0].width, w);
+    EXPECT_FLOAT_EQ(lines[1].width, TextMetrics::LineWidth("gamma", 20, false));
 
     const auto unwrapped =
         TextLayout::Layout("alpha beta gamma", 20, false, {10.0f, 200.0f}, false, TextAnchor::UpperLeft);
@@ -99,3 +102,24 @@
     EXPECT_FLOAT_EQ(lowerRight[0].offset.x, 200.0f - hw);
     EXPECT_FLOAT_EQ(lowerRight[0].offset.y, 100.0f - TextMetrics::LineHeight(20));
 }
+
+TEST_F(TextMetricsTest, LayoutAlignsEachLineByItsOwnWidth) {
+    const char* text = "hi\nlonger line";
+    const float line = TextMetrics::LineHeight(20);
+    const float narrow = TextMetrics::LineWidth("hi", 20, false);
+    const float wide = TextMetrics::LineWidth("longer line", 20, false);
+    ASSERT_LT(narrow, wide);
+    const auto centred = TextLayout::Layout(text, 20, false, {200.0f, 100.0f}, false, TextAnchor::MiddleCenter);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_FLOAT_EQ(centred[0].offset.x, (200.0f - narrow) * 0.5f);
+    EXPECT_FLOAT_EQ(centred[1].offset.x, (200.0f - wide) * 0.5f);
+    // The two lines are centred as one block, so they meet at half the height of the box.
+    EXPECT_FLOAT_EQ(centred[0].offset.y, 50.0f - line);
+    EXPECT_FLOAT_EQ(centred[1].offset.y, 50.0f);
+    const auto lowerRight = TextLayout::Layout(text, 20, false, {200.0f, 100.0f}, false, TextAnchor::LowerRight);
+    ASSERT_EQ(lowerRight.size(), 2u);
+    EXPECT_FLOAT_EQ(lowerRight[0].offset.x, 200.0f - narrow);
+    EXPECT_FLOAT_EQ(lowerRight[1].offset.x, 200.0f - wide);
+    EXPECT_FLOAT_EQ(lowerRight[0].offset.y, 100.0f - 2.0f * line);
+    EXPECT_FLOAT_EQ(lowerRight[1].offset.y, 100.0f - line);
+}
